The hangar outside tests number the visible lights and the visible reflection glows in two separate copies of the same loop. Have the numbering rule stated once for both, so the results compared in the open doors test cannot drift apart. Expected values stay as they are.

The fixture has two helpers with the same body. `lit()` walks `stage().getProps("lights")`, increments `n` for each prop and appends the number when the prop is visible. `litGlows(family)` does exactly that for whichever id it is given. The only real difference is that `lit()` has its id fixed. The open doors test branches on `lit() == "12345"` and then compares `litGlows` results, so it relies on both loops counting in the same way, and nothing in the code ties them together.

I keep the loop that takes the family, because it is the general one and already carries the comment about numbers starting at 1 within a family. `lit()` then only asks it for `"lights"`. Calling `litGlows("lights")` would work, but the name would be wrong, since the lights are not glows. I therefore make the general helper an overload, `lit(family)`, and call the loop variable `member`. A default argument on a single function would also do, but keeping `lit()` as its own small function leaves its comment in place and its calls without an argument untouched.

The results do not change. With five lights of which the first and the fifth are visible, `lit()` gives "15" today, and it still does when the string comes from `lit("lights")`. In the lit half of the open doors test, `litGlows("reflection")` gives "15" and `litGlows("reflectionDoorsOpen")` gives "123". The calls `lit("reflection")` and `lit("reflectionDoorsOpen")` return the same strings, and both give an empty string in the dark half. An id with no props also yields an empty string, as before.

The four assertions in the open doors test have to follow the new name, and their expected values stay as they are. No new case is needed, because these assertions already exercise the shared loop through both overloads: the branch condition uses the lights, and the checks inside it use the two reflection families.

@@ -33,13 +33,7 @@
     }
     // The lit lights by number, "" when all are dark.
     static std::string lit() {
-        std::string out;
-        int n = 0;
-        for (Prop* light : stage().getProps("lights")) {
-            ++n;
-            if (light->isVisible()) out += std::to_string(n);
-        }
-        return out;
+        return lit("lights");
     }
     // Where the plane flies now, not where its definition puts it.
     static void useOn(std::string_view item, Prop& target) {
@@ -53,14 +47,15 @@
         kivo->theatre->input(Json{{"x", at.x}, {"y", at.y}, {"phase", "justReleased"}});
         stepFrames(2);
     }
-    static std::string litGlows(std::string_view family) {
+    // The same for the props of any one family, lights or glows.
+    static std::string lit(std::string_view family) {
         std::string out;
         int n = 0;
-        for (Prop* glow : stage().getProps(family)) {
+        for (Prop* member : stage().getProps(family)) {
             // Numbers count within the family, from 1. The first glow of a three-member family is
             // therefore "1" even where it stands for the second light.
             ++n;
-            if (glow->isVisible()) out += std::to_string(n);
+            if (member->isVisible()) out += std::to_string(n);
         }
         return out;
     }
@@ -147,11 +142,11 @@
         if (lit() == "12345") {
             // Reflections 2 to 4 give way to the three glows of the open doorway, and only the
             // outer two remain from the closed set.
-            EXPECT_EQ(litGlows("reflection"), "15");
-            EXPECT_EQ(litGlows("reflectionDoorsOpen"), "123");
+            EXPECT_EQ(lit("reflection"), "15");
+            EXPECT_EQ(lit("reflectionDoorsOpen"), "123");
         } else {
-            EXPECT_EQ(litGlows("reflection"), "");
-            EXPECT_EQ(litGlows("reflectionDoorsOpen"), "");
+            EXPECT_EQ(lit("reflection"), "");
+            EXPECT_EQ(lit("reflectionDoorsOpen"), "");
         }
         stepFrames(30);
     }
